Each test over the real samples has its own check for an unset WENDLOW_REAL_SAMPLES. `sample` signals that case with an empty path, so a new test that forgets the check would run its reader on "". The test that reads three samples even needs a comment to explain why one check is enough.

The tests also carry a hand-written prefix check, and two of them repeat the same loop over record texts. Please have the skip decided in one place for the whole suite and remove the repetition. Test names, the skip message and what is checked must stay the same.

The present `sample` does two jobs. It joins the root from WENDLOW_REAL_SAMPLES with a relative path, and it reports a missing root by returning an empty string. That second job is a convention, and every caller has to know it: after the call, the test must look at `path.empty()` and issue `GTEST_SKIP()` itself. The same line with the same message therefore stands in four tests, and a fifth test has it with `task` in place of `path`.

The cause is that a free function cannot skip a test. `GTEST_SKIP()` returns from the function in which it stands, so inside `sample` it would not leave the test body, and it would not even compile in a function that returns a string. The decision had to be passed back to the test, and an empty path was the cheapest signal.

The weakness shows in the test with three samples. It checks only the first path, and a comment explains that the later calls need no check because a non-empty first path means that the variable is set. The reasoning is correct, but it depends on the order of the calls. If someone moved a later block into a test of its own, the block would lose its protection without any compiler complaint.

GoogleTest already has the right place for this precondition, which is `SetUp` of a fixture. When `SetUp` skips, the framework does not run the test body. I therefore make `MoreRealSamples` a fixture class that reads the variable, skips with the existing message when it is unset or empty, and otherwise stores the root. `sample` becomes a member that only joins paths, so it no longer has a special return value.

The alternative is a macro that declares the path and skips in one go. It would shorten the tests, but each test would still have to remember to use it, and it would hide a declaration and a `return`. An environment object for the whole program would be too broad, since it would affect tests outside this suite. The fixture covers exactly the tests that need the samples.

Two example values show that the outcome is the same. With the variable unset, `getenv` gives a null pointer, `sample` returns "" today, and each test skips with "WENDLOW_REAL_SAMPLES is not set". In the new form `SetUp` sees the same null pointer and skips with the same text before the body starts. With the variable set to "/data/samples", a relative path "a/b.db" gives "/data/samples/a/b.db" in both forms, because the join is still done by `std::filesystem::path`.

An empty value is the other edge case. The present condition is `root == nullptr || *root == '\0'`, and I keep it as it stands, so WENDLOW_REAL_SAMPLES="" also skips. A value that holds only a space is not empty and does not skip, either now or afterwards. The existing comment calls the variable "blank", which could be read as including spaces, so the fixture's comment says "empty" instead.

The existing comment also says that the sample file itself is not checked, and that must remain true. If the fixture tested for existence as well, an incomplete sample folder would turn a failing test into a skipped one. I leave that out on purpose and keep the remark next to the class, where someone might otherwise be tempted to add such a test.

The second piece of repetition is the free `starts_with`, which wraps `rfind(head, 0) == 0` and needs two lines of comment to explain the idiom. The file already calls `ends_with` on a `std::string`, so it is compiled as C++20 and `std::string::starts_with` is available. For a title "Please analyze this" and the head "Please", both forms give true; for "Now please" both give false. An empty head gives true in both. The helper and its comment can go, and the calls become member calls.

The third repetition is the loop that walks through all records and checks two things: the text does not start with a certain mark, and it does not contain a certain string. The chat history test does this with "/" and "Tokens: 3.2k sent", and the task history test does it with "[" and "<environment_details>". Only the two strings differ, and the order of the two assertions, which has no effect because both are `EXPECT` checks that let the test continue. One helper, `expect_texts_without`, can hold the loop.

The helper must report as much as the loops do now. If a record at line 12 has the text "/code add tests", the present loop fails its `EXPECT_FALSE` and prints 12. The helper streams `m.line` into both assertions in the same way, so the failure still says 12. What changes is the source position in the message, which now points into the helper. GoogleTest names the failing test as well, and the helper is called once in each of the two tests, so the origin stays clear.

I keep the reasons for the two strings at the call sites and not in the helper. That slash commands and token reports could slip in anywhere is a fact about one file format, and that a leading "[" marks a tool result is a fact about another. The helper's own comment only states what it checks and what the printed line number is for. Since it takes a `std::vector`, I also include `<string>` and `<vector>` directly.

What has to change with the fixture is the macro: all tests of the suite must use `TEST_F`, because GoogleTest does not allow one suite to mix `TEST` with a fixture of the same name. The suite is still called `MoreRealSamples` and the test names stay, so a filter that selects them keeps working. I considered splitting the test with three samples, now that a skip costs nothing per test, but that would alter test names, and nothing here requires it.

Two paths lose their local variable because only one call uses them after the check is gone. The first database test keeps `path`, since it is likely needed again after reading. No new test is needed, as the readers do not change. What I would confirm by running the suite is that it reports every test as skipped without the variable, and that with the samples in place the same assertions run as before.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../support/records.hpp"
 #include "../support/scoped_env.hpp"
@@ -25,21 +27,36 @@
 using wendlow::testing::ScopedEnv;
 namespace sources = wendlow::sources;
 
-// An empty result is the signal to skip, given when the variable is unset or blank. The file
-// itself is not checked, so a root that lacks a sample does not count as a reason to skip.
-std::string sample(const std::string& relative) {
-    const char* root = std::getenv("WENDLOW_REAL_SAMPLES");
-    if (root == nullptr || *root == '\0') return "";
-    return (std::filesystem::path(root) / relative).string();
+// Skips each test of the suite when WENDLOW_REAL_SAMPLES is unset or empty. The sample files are
+// not checked, so a root that lacks one does not count as a reason to skip.
+class MoreRealSamples : public ::testing::Test {
+protected:
+    // A skip in here keeps the test body from running, so the tests need no check of their own.
+    void SetUp() override {
+        const char* root = std::getenv("WENDLOW_REAL_SAMPLES");
+        if (root == nullptr || *root == '\0') GTEST_SKIP() << "WENDLOW_REAL_SAMPLES is not set";
+        root_ = root;
+    }
+
+    // The full path of a sample, given relative to the root.
+    std::string sample(const std::string& relative) const { return (root_ / relative).string(); }
+
+private:
+    std::filesystem::path root_;
+};
+
+// Checks that no record's text starts with `head` or holds `part` anywhere. The line number in the
+// failure message points to the place in the sample.
+void expect_texts_without(const std::vector<ThreadMessage>& records, const std::string& head,
+                          const std::string& part) {
+    for (const auto& m : records) {
+        EXPECT_FALSE(m.text.starts_with(head)) << m.line;
+        EXPECT_EQ(m.text.find(part), std::string::npos) << m.line;
+    }
 }
 
-// With a start position of 0, rfind can match only at the very beginning and does not search the
-// rest of the text.
-bool starts_with(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
-
-TEST(MoreRealSamples, CrushDatabase) {
+TEST_F(MoreRealSamples, CrushDatabase) {
     const std::string path = sample("crush/conecta4.crush.db");
-    if (path.empty()) GTEST_SKIP() << "WENDLOW_REAL_SAMPLES is not set";
     auto records = collect(sources::crush_messages, path);
     // 130 rows: 48 tool results, and assistant turns that are tool calls only.
     ASSERT_EQ(records.size(), 36u);
@@ -65,15 +82,13 @@
 
 // The same crush_messages reads this database too, so a change made for Crush files must keep
 // these 23 records as they are.
-TEST(MoreRealSamples, GoOpenCodeDatabaseReadAsCrush) {
-    const std::string path = sample("opencode-go/invadergame.opencode.db");
-    if (path.empty()) GTEST_SKIP() << "WENDLOW_REAL_SAMPLES is not set";
-    auto records = collect(sources::crush_messages, path);
+TEST_F(MoreRealSamples, GoOpenCodeDatabaseReadAsCrush) {
+    auto records = collect(sources::crush_messages, sample("opencode-go/invadergame.opencode.db"));
     ASSERT_EQ(records.size(), 23u);
     // Both sessions kept the name "New Session": each is titled by its first prompt.
     EXPECT_EQ(records[0].thread_id, "93c7e4e5-127a-4e28-a00a-f1f49665a96d");
-    EXPECT_TRUE(starts_with(records[0].title,
-                            "Please analyze this codebase and create a OpenCode.md file containing: 1. "));
+    EXPECT_TRUE(records[0].title.starts_with(
+        "Please analyze this codebase and create a OpenCode.md file containing: 1. "));
     // A long prompt is shortened for the title and marked with dots. The size is in bytes, and
     // only a lower bound is held here.
     EXPECT_TRUE(records[0].title.size() > 120 && records[0].title.ends_with("..."));
@@ -86,15 +101,12 @@
 }
 
 // A database that holds no messages must come out as an empty list and not as an error.
-TEST(MoreRealSamples, GooseDatabaseWithoutMessages) {
-    const std::string path = sample("goose/jwp23-dotfiles.sessions.db");
-    if (path.empty()) GTEST_SKIP() << "WENDLOW_REAL_SAMPLES is not set";
-    EXPECT_TRUE(collect(sources::goose_messages, path).empty());
+TEST_F(MoreRealSamples, GooseDatabaseWithoutMessages) {
+    EXPECT_TRUE(collect(sources::goose_messages, sample("goose/jwp23-dotfiles.sessions.db")).empty());
 }
 
-TEST(MoreRealSamples, AiderChatHistory) {
+TEST_F(MoreRealSamples, AiderChatHistory) {
     const std::string path = sample("aider/Simple-Calulator.aider.chat.history.md");
-    if (path.empty()) GTEST_SKIP() << "WENDLOW_REAL_SAMPLES is not set";
     // The expected 17:02:36Z holds only when local time is UTC. TZ therefore has to be set before
     // the file is read, and tzset() makes the C library take the new value in.
     ScopedEnv tz("TZ", "UTC0");
@@ -114,23 +126,18 @@
          {session, any, any, any, "assistant", title}}));
     // The title is the first prompt, here short enough to stay uncut.
     EXPECT_EQ(records[0].text, title);
-    EXPECT_TRUE(
-        starts_with(records[1].text,
-                    "This repository contains a simple web-based calculator application built using React. "
-                    "Here's a breakdown:"));
+    EXPECT_TRUE(records[1].text.starts_with(
+        "This repository contains a simple web-based calculator application built using React. "
+        "Here's a breakdown:"));
     // Goes through every record, since a slash command or one of Aider's token reports could slip
-    // in at any point of the file. The line number in the failure message points to the place.
-    for (const auto& m : records) {
-        EXPECT_FALSE(starts_with(m.text, "/")) << m.line;
-        EXPECT_EQ(m.text.find("Tokens: 3.2k sent"), std::string::npos) << m.line;
-    }
+    // in at any point of the file.
+    expect_texts_without(records, "/", "Tokens: 3.2k sent");
 }
 
 // Three samples in two layouts: a task history read by cline_task_messages, then two session files
 // read by cline_messages.
-TEST(MoreRealSamples, ClineTaskHistoryAndCliSessions) {
+TEST_F(MoreRealSamples, ClineTaskHistoryAndCliSessions) {
     const std::string task = sample("cline/MRA04242026.api_conversation_history.first120of443.json");
-    if (task.empty()) GTEST_SKIP() << "WENDLOW_REAL_SAMPLES is not set";
     // cline_task_messages also wants a source name, while collect calls its reader with a path and
     // a sink only; the lambda fills in "cline".
     auto records = collect(
@@ -138,20 +145,17 @@
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records[0].role, "user");
     EXPECT_EQ(records[0].timestamp, "2026-04-24T23:26:00.794000Z");
-    EXPECT_TRUE(starts_with(records[0].text, "The attached is a technical writeup for this application"));
+    EXPECT_TRUE(records[0].text.starts_with("The attached is a technical writeup for this application"));
     // The title is tied to the text through compact_text with a limit of 120, so a change to that
     // function moves both sides of the check together.
     EXPECT_EQ(records[0].title, wendlow::extract::compact_text(records[0].text, 120));
     // Environment details and tool results sit among the user's turns in a task history. Every
     // record is checked, because they can come with any turn and not just the first.
-    for (const auto& m : records) {
-        EXPECT_EQ(m.text.find("<environment_details>"), std::string::npos) << m.line;
-        EXPECT_FALSE(starts_with(m.text, "[")) << m.line;  // tool results are not the user's words
-    }
+    // A leading "[" marks a tool result, which is not the user's words.
+    expect_texts_without(records, "[", "<environment_details>");
 
-    // No second skip is needed: a non-empty task path above means that the variable is set.
-    const std::string cli = sample("cline/cline-sdk-fixture-session_session.messages.json");
-    auto cli_records = collect(sources::cline_messages, cli);
+    auto cli_records =
+        collect(sources::cline_messages, sample("cline/cline-sdk-fixture-session_session.messages.json"));
     ASSERT_FALSE(cli_records.empty());
     EXPECT_TRUE(
         records_match({cli_records[0]}, {"thread_id", "role", "cwd", "title"},
